The dialer tests are too lenient about the pause between the modem's initialisation and the dial command. The byte-level test only counts pauses, so a pause requested before the initialisation or after the dial command still passes. The timing test includes the dial command's own write time in the gap it measures, so a slow write can hide a pause that is too short. The tests should fail when the pause comes at the wrong moment, has the wrong length, or ends too early, because a modem still busy initialising may miss the number.

The pause after the initialisation gives the modem time to take in its settings before the dial command arrives. TDialer declares InitWaitMs as 1500 for this purpose. Two tests are meant to protect the pause, and both accept dialer behaviour that would defeat it. The fault is in the test logic, so I correct it there and leave the dialer as it is.

The first weak check is in the parameterised byte test. It compares feedback.Waits.size() with 1 when c.Expected has three entries, and with 0 otherwise. The size says that a pause was requested, but not when, and not for how long. The comment above the check says that only an initialisation is followed by the wait, yet nothing in the comparison establishes that the wait follows the initialisation.

Take a case whose expected lines are ATS7=30, ATDT5551234 and ATH. Suppose a dialer writes the first two lines back to back and only then asks for 1500 ms. Waits holds one entry, its size is 1, and the present check passes. A dialer that asks for 1 ms in the right place also passes, because the value is ignored. Both would be wrong on a real modem.

The second weak check is in the timing test. StampingPort takes a single time stamp after each SerialModemPort::Write returns, and the gap is stamps[1] minus stamps[0]. That interval starts when the initialisation has been written, which is right, but it ends when the dial command has been written. It therefore contains the pause plus the whole duration of the second write.

Some numbers show the effect. Say the initialisation write returns at 10 ms, the pause really lasts 1000 ms, and the dial write starts at 1010 ms and returns at 1610 ms. The present gap is 1600 ms, which satisfies the lower bound of InitWaitMs minus 20, that is 1480 ms. Measured from the end of the first write to the start of the second, the gap is 1000 ms and the check fails, as it should. SerialModemPort allows a write up to 5000 ms, so a slow write could in principle hide the absence of any pause.

The check that Waits equals a vector holding 1500 does not close that hole. It records what the dialer requested, whereas the timing test exists to confirm that the requested time really passes between the two commands. If WaitProcessingEvents returned early, Waits would still contain 1500, and only the measured gap could expose the fault. That gap must therefore exclude everything except the pause.

For the byte test, I want to know what the modem holds at the moment the pause is requested. RecordingFeedback already has a callback for the pick-up prompt, and the byte test uses it to drain the pseudo-modem. A second callback, run from Wait, follows the same pattern. The test can then compare the received lines with the first expected line alone, and compare Waits with a vector holding InitWaitMs. Cases without an initialisation expect both vectors to be empty.

I considered putting one event log behind both the port and the feedback and comparing the complete sequence. That would also show the order, but it needs a wrapping port in a test whose value lies in using the real serial port against a pseudo-terminal. Reading the modem at the pause checks the order by what actually arrived, which is stronger evidence than what the dialer believes it wrote. It also needs very little new code.

The callback has to run before the real pause, not after it, so that it sees the state at the time of the request. It stays empty by default, so a test that does not set it behaves as before. In the byte test, RealWait is left off, so the only additional time is what draining the pseudo-modem takes, a fraction of a second for each case with an initialisation. Draining also makes the pseudo-modem answer OK earlier than before, which should be harmless because the dialer opens its port write-only and the same answer is already given at the pick-up prompt.

For the timing test, I record when each write begins and when it ends, together with its bytes. The bytes matter because the present comment merely asserts that the three stamps belong to the initialisation, the dial command and the hang-up. With the bytes kept, the test can check this, and the gap is known to lie between the two commands it is about. A write that fails is still recorded, and its result is still passed on, so the dialer sees the same port behaviour as now.

The 20 ms tolerance stays. Narrowing the interval removes only the duration of the dial write, which on a pseudo-terminal is probably far below a millisecond or two, so a correct dialer keeps practically the same margin. Raising or lowering the tolerance would be a separate decision about timer precision. The comments that describe the measurement as the time each Write returned become false, so they have to change along with the code.

Together the tests then pin down three properties. A pause is requested exactly once after an initialisation, with the length InitWaitMs, and not at all without one. When it is requested, the modem has received the initialisation and nothing else. In real time, at least 1480 ms separate the end of the initialisation write from the start of the dial write. The existing checks on the received lines, the pick-up prompt and the closed port remain, so the tests only become stricter.

@@ -34,10 +34,13 @@
     void ShowError(const std::string& text) override { Errors.push_back(text); }
     // Records every requested pause. Only when RealWait is set does it actually spend that time,
     // processing events, so most tests run fast but can still count how many pauses the dialer
-    // asked for.
+    // asked for. WhileWaiting runs first, at the moment of the request, so a test can see which
+    // commands had been written before the pause.
     void Wait(int ms) override
     {
         Waits.push_back(ms);
+        if (WhileWaiting)
+            WhileWaiting();
         if (RealWait)
             WaitProcessingEvents(ms);
     }
@@ -52,7 +55,8 @@
 
     bool ConfirmAnswer = true;
     bool RealWait = false;
-    // Empty by default, and then PickUpPhone only counts.
+    // Both are empty by default, and then Wait and PickUpPhone run no code of the test.
+    std::function<void()> WhileWaiting;
     std::function<void()> WhilePickingUp;
     std::vector<std::string> Questions;
     std::vector<std::string> Errors;
@@ -95,6 +99,12 @@
     dialer.Method = c.Method;
 
     RecordingFeedback feedback;
+    // Drains when the dialer asks for the pause, so atTheWait holds everything written up to then.
+    std::vector<std::string> atTheWait;
+    feedback.WhileWaiting = [&] {
+        modem.Drain();
+        atTheWait = modem.Texts();
+    };
     std::vector<std::string> beforePickUp;
     // Drains at the prompt, so beforePickUp holds everything written up to then; it is compared
     // with Expected minus its last entry.
@@ -117,8 +127,16 @@
     // The hang-up follows "Pick up phone", never precedes it.
     ASSERT_EQ(feedback.PickUps, 1);
     EXPECT_EQ(beforePickUp, std::vector<std::string>(c.Expected.begin(), c.Expected.end() - 1));
-    // Only an initialisation is followed by the wait.
-    EXPECT_EQ(feedback.Waits.size(), c.Expected.size() == 3 ? 1u : 0u);
+    // Only an initialisation is followed by the wait, and when the wait begins the modem has the
+    // initialisation and nothing else.
+    std::vector<int> expectedWaits;
+    std::vector<std::string> expectedAtTheWait;
+    if (c.Expected.size() == 3) {
+        expectedWaits.push_back(TDialer::InitWaitMs);
+        expectedAtTheWait.push_back(c.Expected.front());
+    }
+    EXPECT_EQ(feedback.Waits, expectedWaits);
+    EXPECT_EQ(atTheWait, expectedAtTheWait);
     EXPECT_FALSE(port.IsOpen());
     // The master reports POLLHUP only when nothing holds the slave open, so this passes only if
     // the dialer's port really closed the device.
@@ -162,8 +180,9 @@
                {"ATDT5551234\r\n", "ATH\r\n"}}),
     [](const ::testing::TestParamInfo<AtCase>& info) { return std::string(info.param.Name); });
 
-// RealWait makes the feedback actually pause for the requested 1500 ms. The gap between the first
-// write (init) and the second (dial) must be at least InitWaitMs minus 20 ms.
+// RealWait makes the feedback actually pause for the requested 1500 ms. The gap between the end of
+// the first write (init) and the start of the second (dial) must be at least InitWaitMs minus
+// 20 ms.
 TEST(Dialer, TheDialCommandFollowsTheInitAfterTheWait)
 {
     PseudoModem modem;
@@ -175,28 +194,40 @@
     feedback.RealWait = true;
     feedback.WhilePickingUp = [&] { modem.Drain(); };
     // The pseudo-modem is read only afterwards; the kernel keeps the bytes, so the gap is measured
-    // on the dialer's side by the time each Write returned.
-    std::vector<std::chrono::steady_clock::time_point> stamps;
-    // Forwards to the real serial write and stamps the time after it returns, whether or not it
-    // succeeded.
-    class StampingPort : public SerialModemPort {
+    // on the dialer's side, by the times at which each Write began and ended.
+    using Clock = std::chrono::steady_clock;
+    struct TimedWrite {
+        std::string Bytes;
+        Clock::time_point Began;
+        Clock::time_point Ended;
+    };
+    std::vector<TimedWrite> writes;
+    // Forwards to the real serial write and records the bytes with the times before and after it,
+    // whether or not it succeeded.
+    class TimingPort : public SerialModemPort {
       public:
-        explicit StampingPort(std::vector<std::chrono::steady_clock::time_point>& stamps) : FStamps(stamps) {}
+        explicit TimingPort(std::vector<TimedWrite>& writes) : FWrites(writes) {}
         bool Write(const std::string& bytes) override
         {
+            const Clock::time_point began = Clock::now();
             const bool ok = SerialModemPort::Write(bytes);
-            FStamps.push_back(std::chrono::steady_clock::now());
+            FWrites.push_back({bytes, began, Clock::now()});
             return ok;
         }
 
       private:
-        std::vector<std::chrono::steady_clock::time_point>& FStamps;
-    } port(stamps);
+        std::vector<TimedWrite>& FWrites;
+    } port(writes);
 
     ASSERT_TRUE(dialer.Dial(port, feedback).Ok);
-    // Three stamps: init, dial and hang-up.
-    ASSERT_EQ(stamps.size(), 3u);
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(stamps[1] - stamps[0]).count();
+    // Three writes: init, dial and hang-up.
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].Bytes, "ATS7=30\r\n");
+    EXPECT_EQ(writes[1].Bytes, "ATDT5551234\r\n");
+    EXPECT_EQ(writes[2].Bytes, "ATH\r\n");
+    // Up to the start of the dial write only: its own duration must not make up for a short wait.
+    const auto pause = writes[1].Began - writes[0].Ended;
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
     EXPECT_GE(gap, TDialer::InitWaitMs - 20);
     EXPECT_EQ(feedback.Waits, std::vector<int>{1500});
 }
